Updating expectations with KORB_E2E_UPDATE=1 does only part of the job. A case built on a `statuses` table is skipped in that mode: its commands do not run, its exit statuses stay stale, and the runner still succeeds. The files under `files.expected/` are not refreshed either, so they have to be copied by hand after an intended output change.

Update mode should bring both up to date. Comments and arguments in the table must survive, and `.from` files must keep their form. If an otherwise good run does not produce an expected file, the runner should report it and fail.

Update mode is meant to turn an intended change in the program into new expectations without hand work. The comment at the top promises that the actual output and status go into the case instead of being compared. Two kinds of expectation fall outside that promise today: the exit statuses in a `statuses` table, and the files under `files.expected/`.

For the table, the cause is the condition `if (table && !update)` in `runCase`. With the variable set, `runStatusTable` is not called at all, so none of the table's commands run. `good` keeps its initial value of true, and the case counts as successful although nothing was refreshed. For the files, the cause is `if (ran && !update)`, which guards `checkState`, `checkFiles` and `checkAbsent` together. Skipping the comparison is right in update mode, but nothing takes its place.

Take a table row `0 show all` whose command now ends with status 2. In a normal run the report says "exit status 2, expected 0" and the case fails. Under KORB_E2E_UPDATE=1 today, the row still reads `0 show all` afterwards, and the next normal run fails in the same way. With the new behaviour the row becomes `2 show all`, and the next normal run accepts that status.

I pass `update` into `runStatusTable` rather than write a second function for the table. The loop already parses rows, runs commands and handles a program that does not end normally, and a copy of it would have to be kept in step. The only real difference is what happens when `run.status` is not the expected number: a normal run reports it, and an update replaces it in the row. The check that a J command prints one JSON document stays active in both modes, because no update of the statuses can make broken JSON acceptable.

The row has to be edited in place, not rebuilt from its words. Joining the split arguments again would lose the author's alignment. I therefore hold the lines in a vector, let the loop take each one by non-const reference, and replace only the status text. `line.find(expected)` gives the right position because the status is the first word of the row and only blanks can come before it. Comment lines never get as far as the replacement, so they are written back as they were read. The one formatting effect is that a table without a final line end gains one.

A table command that crashes or times out has no status worth recording. The loop already sets `good` to false and continues for such a row, so the row keeps its old number and the report names the problem. The other rows are still refreshed, which is useful because each row states its own expectation.

For the files, `writeExpected` already does the difficult part. It writes a plain expected file directly, and for one described by a `.from` file it writes the difference from the base. Calling it for every name in `files.expected/` keeps a derived expectation derived. Copying the working directory over the folder would be shorter, but it would put full files beside the `.from` ones and would also bring in files that the case never meant to check. The update is therefore limited to names the folder already holds, and a new expected file still begins with its author creating it.

The directory walk needs care. `checkFiles` handles each entry while `recursive_directory_iterator` is still going, which is safe as long as it only reads. `writeExpected` can create a temporary `.actual` file and create or remove a `.patch` file in the same folder, and the standard does not say whether a running iterator sees such changes. So I collect the names first, in a helper `expectedFiles`, and start writing once the walk is over. `checkFiles` uses the same helper, so both modes agree on how `.patch` and `.from` entries are treated. The helper does not sort, so the order of the reports stays that of the walk.

As a second example, suppose `files.expected/` holds `report.txt` with the text "old" and the run writes "new". Today an update leaves "old" in place and prints nothing about it; with the change the expected file holds "new". If the folder holds `report.txt.from` instead, the helper yields `report.txt`, and the difference from the base is refreshed while the `.from` file stays. The text goes through `normalised` before it is written, because the comparison applies the same rules to actual files, and a raw time stamp would make the next normal run fail.

A file that the folder names but the run does not write is a different matter. Deleting the expectation would silently weaken the case, and inventing an empty file would be wrong. `updateFiles` therefore reports "was not written", leaves the old text alone and returns false, so an update can now fail where it used to succeed. I also call it only while `good` still holds. After a crash or broken JSON, the working directory may hold half-finished files, and those should not become expectations.

I leave `state.json` out on purpose. It holds a few chosen values keyed by JSON pointer, and writing it again through the JSON library would reorder its keys and change its layout. Those values say what a command is supposed to do to the machine, so they are better changed by a person. The top comment states this, so that nobody expects the update to cover it.

A test should pin down a table with a comment, an indented row and one wrong status: after an update only that number differs, and a normal run then passes. A second case needs a plain expected file and a `.from` one, both stale, and should check that each keeps its form. A third should name a file the program does not write, and expect a non-zero result with the old text still there. Normal runs should give the same reports as before, since the comparison branch keeps its messages.

@@ -56,7 +56,10 @@
 //                    files.expected after the last command)
 //
 // With KORB_E2E_UPDATE=1 the runner writes the actual output and status into the case instead
-// of comparing them; KORB_E2E_KEEP=1 keeps the temporary directory.
+// of comparing them: also the exit statuses of a statuses table and, after a run without a
+// fault, the files that files.expected/ already names (one the run did not write is reported
+// and stays). state.json is left as it is.
+// KORB_E2E_KEEP=1 keeps the temporary directory.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -422,17 +425,44 @@
   return good;
 }
 
-bool checkFiles(const fs::path &caseDir, const fs::path &workDir, std::string &report) {
-  fs::path expectedDir = caseDir / "files.expected";
-  if (!fs::is_directory(expectedDir)) return true;
-  bool good = true;
+// The files the folder of expected files names, relative to it: a ".from" stands for the file
+// it describes, a ".patch" for none. Collected first, so that the folder may change afterwards.
+std::vector<fs::path> expectedFiles(const fs::path &expectedDir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(expectedDir)) return files;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(expectedDir)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".patch") continue;
     fs::path file = entry.path();
     if (file.extension() == ".from") file.replace_extension();
-    fs::path relative = fs::relative(file, expectedDir);
+    files.push_back(fs::relative(file, expectedDir));
+  }
+  return files;
+}
+
+// Writes the expected files anew from the working directory in update mode; false with a
+// report when the run did not write one of them, whose expected text then stays.
+bool updateFiles(const fs::path &caseDir, const fs::path &workDir, std::string &report) {
+  const fs::path expectedDir = caseDir / "files.expected";
+  bool good = true;
+  for (const fs::path &relative : expectedFiles(expectedDir)) {
+    std::string actual;
+    if (!readFile(workDir / relative, actual)) {
+      report += "file " + relative.string() + " was not written\n";
+      good = false;
+      continue;
+    }
+    writeExpected(caseDir, expectedDir / relative, normalised(caseDir, actual));
+    std::cout << "updated " << caseDir.filename().string() << ": " << relative.string() << "\n";
+  }
+  return good;
+}
+
+bool checkFiles(const fs::path &caseDir, const fs::path &workDir, std::string &report) {
+  const fs::path expectedDir = caseDir / "files.expected";
+  bool good = true;
+  for (const fs::path &relative : expectedFiles(expectedDir)) {
     std::string expected, actual;
-    if (!expectedText(caseDir, file, expected, report)) {
+    if (!expectedText(caseDir, expectedDir / relative, expected, report)) {
       good = false;
       continue;
     }
@@ -563,15 +593,17 @@
 }
 
 // Runs the case's table of commands and exit statuses on its machine; false with a report
-// line for every command that ended otherwise.
+// line for every command that ended otherwise. In update mode the table takes the actual exit
+// statuses instead; a command that did not end normally keeps its line and is reported.
 bool runStatusTable(const std::string &program, const fs::path &caseDir, const fs::path &workDir,
-                    const fs::path &machine, const fs::path &tmp, std::string &report,
-                    std::string &errors) {
+                    const fs::path &machine, const fs::path &tmp, bool update,
+                    std::string &report, std::string &errors) {
   std::string text;
   readFile(caseDir / "statuses", text);
+  std::vector<std::string> rows = lines(text);
   bool good = true;
   size_t number = 0;
-  for (const std::string &line : lines(text)) {
+  for (std::string &line : rows) {
     ++number;
     std::istringstream words(line);
     std::string expected;
@@ -587,11 +619,22 @@
       continue;
     }
     if (run.status != std::atoi(expected.c_str())) {
-      report += label + "exit status " + std::to_string(run.status) + ", expected " + expected +
-                "\n";
-      good = false;
+      if (update) {
+        // The status is the line's first word; the rest of the line stays as it is written.
+        line.replace(line.find(expected), expected.size(), std::to_string(run.status));
+      } else {
+        report += label + "exit status " + std::to_string(run.status) + ", expected " + expected +
+                  "\n";
+        good = false;
+      }
     }
     if (jsonCommand(arguments)) good = checkOneJsonDocument(run.out, label, report) && good;
+  }
+  if (update) {
+    text.clear();
+    for (const std::string &line : rows) text += line + "\n";
+    writeFile(caseDir / "statuses", text);
+    std::cout << "updated " << caseDir.filename().string() << "\n";
   }
   return good;
 }
@@ -700,7 +743,8 @@
   }
   bool good = true, ran = true;
   std::string errors;
-  if (table && !update) good = runStatusTable(program, caseDir, workDir, machine, tmp, report, errors);
+  if (table)
+    good = runStatusTable(program, caseDir, workDir, machine, tmp, update, report, errors);
   for (const fs::path &step : steps) {
     const std::string label = step == caseDir ? std::string() : step.filename().string() + ": ";
     std::string cmdText;
@@ -755,6 +799,8 @@
       good = false;
     }
   }
+  // Only a run without a fault gives new expected files; after any other they stay.
+  if (update && good) good = updateFiles(caseDir, workDir, report);
   if (ran && !update) {
     good = checkState(caseDir, machine, report) && good;
     good = checkFiles(caseDir, workDir, report) && good;
